The tests for pixel formats, screen sizes and per-depth pixel access lean on samples and on self-consistency. Two screen sizes with swapped dimensions would still round-trip, and two colour masks that trade places would still not overlap. Please make the tests state the expected colour masks and depth for the seven real pixel formats, the width and height for the twelve screen sizes, and the bytes touched at the four bit depths. Format compatibility should also be checked for those seven formats in both argument orders. Existing checks must stay, and the library itself must not change.

The weakness is easiest to see in the screen-size test. Its last loop turns each index from 0 to 11 into a width and height, turns those back into a size, and expects the index it started with. That proves the two lookups are inverses of each other. It does not prove that any particular enumerator has the dimensions its name states.

A concrete case shows the gap. Suppose the entries for ss640x480 and ss800x600 were exchanged. ScreenSizeToPixel(ss640x480, w, h) would give 800 and 600, and PixelToScreenSize(800, 600, s) would find the same wrong entry and return ss640x480. The loop compares s with i, sees 1 on both sides, and passes. With expected dimensions written out, the same fault fails at once, because w is 800 where 640 is expected.

The format test has the same shape of problem. Its loop expects the first two masks to have no bits in common with the last two, which is a statement about overlap and not about position. If pf16_4444 had 0x00F0 for red and 0x0F00 for green, neither mask would touch 0x000F or 0xF000, so that expectation would still hold. An exact comparison fails instead, since red must be 0x0F00.

The depth check in that loop is circular as well. It passes FormatAndDepthTable[f] to ChkDepthAndFormat and expects true. The function probably consults the same table, so a wrong depth there would be confirmed by itself. If the entry for pf24_888 said bd32, the call would still return true. Comparing the entry with a depth written in the test breaks the circle, and trying the four real depths shows that the other three are refused.

The remedy is therefore an independent source of expected values. I put two constant tables at the top of the anonymous namespace: kFormats holds the depth and the three colour masks of each format, and kScreenSizes holds the dimensions of each size. Both are filled in from the enumerator names, which already carry the facts: 565 means five, six and five bits, and ss1280x1024 means 1280 by 1024.

I considered computing the expected masks from the bit counts in the names. That would save a few literals, but it would put shifting logic in the test that needs checking itself, and a failure would be harder to read. Seven rows of literals can be checked by eye. I also prefer the rows to keep the enumerator beside its values instead of relying on array position, because an ordering mistake is exactly what these tests should reveal.

For the fourth mask I claim less. Each new row covers red, green and blue, and the loop adds the one pairing that the overlap expectation skips, blue against the fourth mask. I do not write an exact fourth value for all the formats, because the names do not settle it: pf16_555 has one spare bit, and whether a table reports a spare bit or zero is a separate convention. A disjointness check is safe under either reading.

CompatibleFormat is currently judged by a handful of pairs, such as pf16_565 against pf16_555 and pf24_888 against pf32_888, each in one order. The header describes the function as telling whether pixels of one format may be copied byte for byte into the other, so the answer should not depend on argument order. With the format rows available, the rule can be stated directly: equal depth and equal colour masks.

Running that rule over all 49 ordered pairs gives 11 acceptances. Seven are formats paired with themselves, and the other four are pf16_555 with pf16_5551 and pf32_888 with pf32_8888, each in both orders. For pf24_888 and pf32_888 the three masks are the same but the depths are bd24 and bd32, so the expected answer is false, which agrees with the existing expectation. The depth comparison is essential there.

The screen-size loop goes after the round trip and uses the w, h and s variables that are already there. At that point s holds the last size, ss1920x1440, and the first row expects ss320x240, so a lookup that reported success without writing would be caught. Each later row also differs from the one before it. I check ScreenSizeTable directly too, since the header exposes it and other units may index it without calling the functions.

Swapped sides deserve a case in the same loop. All twelve sizes are wider than they are high, so asking for 240 by 320 has no exact match and must return false. A lookup that compared the sides in either order would accept it. The successful lookup follows immediately, so the loop still finishes each row with the expected size in s.

Pixel access has a related gap. At the end of the present test the bd32 move is judged by dst[3] alone, so a fault in one of the other three bytes would go unnoticed in that expectation. The header also declares a named procedure for each depth beside the table entries. A new test pairs the two routes at bd8, bd16, bd24 and bd32 and compares whole six-byte buffers, which checks content and extent together.

The bytes in that test need some care. The source is 0x11, 0xEF, 0xCD, 0xAB, 0x89, 0x22, with the pixel starting at offset 1, and the destination is filled with 0xAA. For bd16 the result must be 0xAA, 0xEF, 0xCD, 0xAA, 0xAA, 0xAA, and reading must give 0xCDEF. If the source were padded with 0xAA as well, a bd32 move that copied one byte too many would write filler over filler and go unseen. The distinct 0x22 prevents that.

I compare behaviour and not function addresses, because a table may reasonably hold an equivalent procedure under another name. The loops attach the format, size or depth to any failure, as a bare mismatch inside a loop would not say which row is wrong. Finally, the opening comment says that the tests share no state. That remains true, since the new tables are constants, but it should mention them so that a reader knows where the expected values come from.

@@ -2,7 +2,8 @@
  * Tests the raw colour helpers: ZRRGB conversion between packed words, COLORREF and RGBQUAD forms
  * and its byte order in memory; the pixel-format mask tables and the depth and format checks;
  * screen-size lookup in both directions; the depth-indexed point get, set and move tables; and the
- * nearest-pixel Zooming rescalers. Each test stands alone and shares no state.
+ * nearest-pixel Zooming rescalers. Each test stands alone and shares no state; the format and
+ * screen-size tests read expected values from the constant tables below.
  */
 #include "media/zrrgbraw.h"
 
@@ -11,6 +12,41 @@
 #include <vector>
 
 namespace {
+
+// Expected values written out by hand from the enumerator names, so that the library's tables are
+// not checked only against themselves.
+struct FormatFacts {
+    ZRPixFormat format;
+    ZRBitDepth depth;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+const FormatFacts kFormats[] = {
+    {pf16_565, bd16, 0xF800u, 0x07E0u, 0x001Fu},
+    {pf16_555, bd16, 0x7C00u, 0x03E0u, 0x001Fu},
+    {pf16_5551, bd16, 0x7C00u, 0x03E0u, 0x001Fu},
+    {pf16_4444, bd16, 0x0F00u, 0x00F0u, 0x000Fu},
+    {pf24_888, bd24, 0xFF0000u, 0x00FF00u, 0x0000FFu},
+    {pf32_888, bd32, 0xFF0000u, 0x00FF00u, 0x0000FFu},
+    {pf32_8888, bd32, 0xFF0000u, 0x00FF00u, 0x0000FFu},
+};
+
+struct SizeFacts {
+    ZRScreenSize size;
+    int width;
+    int height;
+};
+
+const SizeFacts kScreenSizes[] = {
+    {ss320x240, 320, 240},      {ss640x480, 640, 480},
+    {ss800x600, 800, 600},      {ss1024x768, 1024, 768},
+    {ss1152x864, 1152, 864},    {ss1280x720, 1280, 720},
+    {ss1280x768, 1280, 768},    {ss1280x800, 1280, 800},
+    {ss1280x960, 1280, 960},    {ss1280x1024, 1280, 1024},
+    {ss1920x1080, 1920, 1080},  {ss1920x1440, 1920, 1440},
+};
 
 TEST(ZRRGB, ConvertsBetweenColourForms) {
     // A packed word is read as 0x00RRGGBB.
@@ -59,6 +95,19 @@
         EXPECT_EQ((m[0] | m[1]) & (m[2] | m[3]), 0u);
         EXPECT_TRUE(ChkDepthAndFormat(FormatAndDepthTable[f], ZRPixFormat(f)));
     }
+    // The colour fields sit where each name puts them, and one real depth alone fits the format.
+    for (const FormatFacts& f : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << int(f.format));
+        const uint32_t* m = RGBBitMask[f.format];
+        EXPECT_EQ(m[0], f.red);
+        EXPECT_EQ(m[1], f.green);
+        EXPECT_EQ(m[2], f.blue);
+        EXPECT_EQ(m[2] & m[3], 0u);
+        EXPECT_EQ(FormatAndDepthTable[f.format], f.depth);
+        for (ZRBitDepth d : {bd8, bd16, bd24, bd32}) {
+            EXPECT_EQ(ChkDepthAndFormat(d, f.format), d == f.depth) << "depth " << int(d);
+        }
+    }
     // 8-bit depth goes with pfNone.
     EXPECT_TRUE(ChkDepthAndFormat(bd8, pfNone));
     EXPECT_FALSE(ChkDepthAndFormat(bd24, pf32_888));
@@ -74,6 +123,15 @@
     EXPECT_FALSE(CompatibleFormat(pf16_565, pf16_555));
     EXPECT_FALSE(CompatibleFormat(pf24_888, pf32_888));
     EXPECT_FALSE(CompatibleFormat(pf16_4444, pf16_5551));
+    // The same rule over the whole grid, in both orders: equal depth and equal colour fields.
+    for (const FormatFacts& a : kFormats) {
+        for (const FormatFacts& b : kFormats) {
+            const bool same = a.depth == b.depth && a.red == b.red && a.green == b.green &&
+                              a.blue == b.blue;
+            EXPECT_EQ(CompatibleFormat(a.format, b.format), same)
+                << "formats " << int(a.format) << " and " << int(b.format);
+        }
+    }
 }
 
 TEST(ScreenSize, LooksUpBothWaysAndLeavesOutputsOnFailure) {
@@ -99,6 +157,18 @@
         ASSERT_TRUE(ScreenSizeToPixel(ZRScreenSize(i), w, h));
         ASSERT_TRUE(PixelToScreenSize(w, h, s));
         EXPECT_EQ(s, i);
+    }
+    // The table and both lookups give the size that each name states; swapped sides match nothing.
+    for (const SizeFacts& f : kScreenSizes) {
+        SCOPED_TRACE(testing::Message() << f.width << "x" << f.height);
+        EXPECT_EQ(ScreenSizeTable[f.size][0], f.width);
+        EXPECT_EQ(ScreenSizeTable[f.size][1], f.height);
+        EXPECT_TRUE(ScreenSizeToPixel(f.size, w, h));
+        EXPECT_EQ(w, f.width);
+        EXPECT_EQ(h, f.height);
+        EXPECT_FALSE(PixelToScreenSize(f.height, f.width, s));
+        EXPECT_TRUE(PixelToScreenSize(f.width, f.height, s));
+        EXPECT_EQ(s, f.size);
     }
 }
 
@@ -133,6 +203,45 @@
     EXPECT_EQ(PointSetProcTable[bdNone], nullptr);
 }
 
+TEST(Point, NamedAndTabledProceduresAgreeAtEachDepth) {
+    struct Procs {
+        ZRBitDepth depth;
+        ZRPointSetProc set;
+        ZRPointGetProc get;
+        ZRPointMovProc mov;
+    };
+    const Procs all[] = {
+        {bd8, PointSet8Bit, PointGet8Bit, PointMov8Bit},
+        {bd16, PointSet16Bit, PointGet16Bit, PointMov16Bit},
+        {bd24, PointSet24Bit, PointGet24Bit, PointMov24Bit},
+        {bd32, PointSet32Bit, PointGet32Bit, PointMov32Bit},
+    };
+    // The pixel starts at offset 1; its neighbours differ from the 0xAA filler of the targets, so
+    // copying a byte too many shows.
+    const uint32_t value = 0x89ABCDEFu;
+    const std::vector<uint8_t> src = {0x11, 0xEF, 0xCD, 0xAB, 0x89, 0x22};
+    for (const Procs& p : all) {
+        SCOPED_TRACE(testing::Message() << "depth " << int(p.depth));
+        const std::vector<uint8_t> filler(6, 0xAA);
+        std::vector<uint8_t> want = filler;
+        for (int i = 1; i <= p.depth; ++i) want[i] = src[i];
+        const uint32_t kept = value & (0xFFFFFFFFu >> (32 - 8 * p.depth));
+        EXPECT_EQ(p.get(&src[1]), kept);
+        EXPECT_EQ(PointGetProcTable[p.depth](&src[1]), kept);
+
+        std::vector<uint8_t> named = filler, tabled = filler;
+        p.set(&named[1], value);
+        PointSetProcTable[p.depth](&tabled[1], value);
+        EXPECT_EQ(named, want);
+        EXPECT_EQ(tabled, want);
+        named = tabled = filler;
+        p.mov(&named[1], &src[1]);
+        PointMovProcTable[p.depth](&tabled[1], &src[1]);
+        EXPECT_EQ(named, want);
+        EXPECT_EQ(tabled, want);
+    }
+}
+
 TEST(Zooming, EnlargesRepeatsAndReductionDrops) {
     unsigned char two[2] = {1, 2};
     unsigned char four[4] = {};
